When a large node's users all arrive at once, or all their sessions end together as the link goes down, the history's rows pile up into one ever larger batch. Those bursts should reach the sink in batches of bounded size, with row order and content unchanged.

`handOver()` is where `made_` goes to the sink, and it sends whatever has gathered as one vector. `userArrived` and the loop over `open_` in `linkDown` just append to `made_`, however long it already is. The room reserved after a hand-over is `kRoom`, which is 64 rows. A burst larger than that makes the vector reallocate and move its rows while the events are still being handled, and the sink then receives the whole burst in a single call.

I want appending a row to include the check for a full batch, so `make` adds the row and calls `passOn` once `made_` holds at least `kRoom` rows. `passOn` takes over the sending half of `handOver()`, which becomes `writeKinds()` followed by `passOn()`. A simpler way would be to call `handOver()` itself when the batch is full, but that would also write the pending kinds in the middle of a burst. Those are held back on purpose, because a user's kind often changes several times within moments and only the last needs writing. Raising `kRoom` would only move the limit. More frequent calls should be harmless, since `HistorySink::write` promises to take rows in without waiting for a disk.

Suppose `made_` is empty and 200 users arrive on unused sockets between two ticks, with no minute ending. At present all 200 `SessionStarted` rows wait and go out together. With the new lines the sink gets three batches of 64 during the burst, and 8 rows remain for the next hand-over. If the link drops with 100 open sessions and `made_` holds only the last minute's row when the loop starts, that row and 63 `SessionEnded` rows go out inside the loop. The other 37 stay in `made_`, followed by `LinkWentDown`.

Order holds because `passOn` sends everything gathered so far before the next row is added. On a reused socket, the old session's end may close one batch and the new session's start may open the next, which is still the right sequence. `passOn` does not touch `open_`, so the `open` reference in `userArrived` and the loop in `linkDown` stay valid. A test should send more than 64 arrivals without a tick, check that the sink already has a batch of 64, and then check that all batches joined together give the same rows in the same order. A second case should do the same for a link that goes down with more than 64 open sessions.

@@ -137,9 +137,20 @@
 
 void HistoryRecorder::handOver() {
     writeKinds();
+    passOn();
+}
+
+template <typename Row>
+void HistoryRecorder::make(Row&& row) {
+    made_.emplace_back(std::forward<Row>(row));
+    // The kinds still to be written wait for the hand-over: they may change again.
+    if (made_.size() >= kRoom) passOn();
+}
+
+void HistoryRecorder::passOn() {
     if (made_.empty()) return;
     sink_.write(std::exchange(made_, {}));
-    // Room for what a busy node brings between two ticks, made before the events come.
+    // Room for a full batch, made before its rows come.
     made_.reserve(kRoom);
 }
 
@@ -170,7 +181,7 @@
         e.reason == LinkDownReason::ProgramEnded ? SessionEnd::ProgramEnded : SessionEnd::LinkLost;
     writeKinds();
     for (Open& open : open_)
-        if (open.key) made_.emplace_back(SessionEnded{open.key, e.at, end});
+        if (open.key) make(SessionEnded{open.key, e.at, end});
     open_.clear();
     made_.emplace_back(LinkWentDown{link_, e.at, e.reason});
     up_ = false;
@@ -188,11 +199,11 @@
     // A socket reused without a departure in between: the stay before it has ended.
     if (open.key) {
         writeKind(open);
-        made_.emplace_back(SessionEnded{open.key, e.at, SessionEnd::Left});
+        make(SessionEnded{open.key, e.at, SessionEnd::Left});
     }
     open = Open{nextKey_++, e.user.kind};
-    made_.emplace_back(SessionStarted{open.key, link_, e.user.socket, e.user.call, e.user.address,
-                                      e.user.port, e.user.kind, e.user.version, e.at});
+    make(SessionStarted{open.key, link_, e.user.socket, e.user.call, e.user.address, e.user.port,
+                        e.user.kind, e.user.version, e.at});
 }
 
 void HistoryRecorder::userChanged(const UserChanged& e, PaneNotes&) {
